In the discovery socket, an answer from the network and the service on this machine each go through their own copy of the same steps: add the entry to the list, select it, connect to it. The required order and the condition for connecting are explained in two separate places, so they can drift apart. These steps should be written once, with unchanged behaviour for both kinds of entry.

OnReceive and StartDiscovery both end in the same sequence: Add an entry to the dialog's ServerList, Select that entry, then call ConnectSelected. They differ in one point. OnReceive goes on to Select only when Add returns true and Entries().size() is 1, while StartDiscovery ignores the result of Add and always selects and connects. Each function also carries half of the explanation. The comment that Add must come before Select stands only in StartDiscovery, and the comment about the size of 1 stands only in OnReceive. Someone who changes one copy has no hint that the other depends on the same order.

I want one file-local function, ListEntry, that takes the dialog, the entry and a rule for connecting. The rule is a small enum, ConnectRule, with FirstOfList for answers and Always for the local service. A bare bool would be shorter, but a call ending in true says little at the call site. A smaller helper that covers only Select and ConnectSelected would leave Add in both callers, and so also the order that the comment in StartDiscovery warns about. Both functions can reach an unnamed namespace in this file, so the header stays as it is.

The local case needs care. Today StartDiscovery discards what Add returns, so a local entry that is already listed is still selected and connected to. ListEntry therefore must not return early just because Add gives false; it returns early only when the entry is not the first one and the rule is not Always. If the list is full and the local entry is missing from it, Select does nothing and ConnectSelected is still called, exactly as now. For answers, a false from Add or a size other than 1 ends the work, as the present condition does.

Take an empty list and an answer from a host called alpha. Under the present lines Add returns true, the size is 1, and the entry is selected and connected to. Under the new lines first is true, so the same two calls follow. Now take a list that already holds "alpha \ local" when an answer from alpha arrives with its address. Add returns true but the size is 2, so the present code returns and the selection stays. In ListEntry first is false and the rule is FirstOfList, so it returns as well. If StartDiscovery handles the local service while one answer is already listed, the size is also 2, but Always leads on to Select and ConnectSelected, as happens today.

The tests call StartDiscovery both with and without a local service, and those calls keep their signature. What a test should pin down is the difference between the two rules: a second answer leaves the selection alone and causes no further connect, while a local entry is selected and connected to even when it is not the first in the list or is already there. Whether the existing cases cover the already listed local entry still has to be checked.

@@ -33,6 +33,27 @@
     return Send(text.data(), static_cast<int>(text.size()));
 }
 
+namespace {
+
+// When a listed entry is also selected and connected to.
+enum class ConnectRule { FirstOfList, Always };
+
+// Lists the entry, then selects it and connects to it when the rule says so. Adding comes before
+// selecting, since Select ignores an entry that is not listed.
+void ListEntry(kavrin::admin::DiscoveryDialog& dialog, const std::string& entry, ConnectRule rule)
+{
+    kavrin::admin::ServerList& servers = dialog.Servers();
+    // A size of 1 after a successful Add means the list was empty before. With the local entry
+    // already listed, an answer makes it 2 and the selection stays.
+    const bool first = servers.Add(entry) && servers.Entries().size() == 1;
+    if (!first && rule != ConnectRule::Always)
+        return;
+    servers.Select(entry);
+    dialog.ConnectSelected();
+}
+
+} // namespace
+
 void ccSocket_Broadcaster::OnReceive(int /*error*/)
 {
     // One buffer per thread, reused by later calls, keeps 100000 bytes off the stack.
@@ -47,15 +68,9 @@
     const std::string_view name = received.substr(0, received.find('\0'));
     if (name.size() > kMaxAnswer)
         return;
-    kavrin::admin::ServerList& servers = m_pDialog->Servers();
     const std::string entry =
         kavrin::admin::ServerList::AnswerEntry(std::string(name), kavrin::sockcall::DottedText(from.sin_addr));
-    // A size of 1 after a successful Add means the list was empty before. With the local entry
-    // already listed, an answer makes it 2 and the selection stays.
-    if (!servers.Add(entry) || servers.Entries().size() != 1)
-        return;
-    servers.Select(entry);
-    m_pDialog->ConnectSelected();
+    ListEntry(*m_pDialog, entry, ConnectRule::FirstOfList);
 }
 
 namespace kavrin::admin {
@@ -66,11 +81,7 @@
     (void)broadcaster.Probe(kAnswerPort, kDiscoveryPort);
     if (!localServiceInstalled)
         return;
-    // Adding comes before selecting, since Select ignores an entry that is not listed.
-    const std::string entry = ServerList::LocalEntry(LocalHostName());
-    (void)dialog.Servers().Add(entry);
-    dialog.Servers().Select(entry);
-    dialog.ConnectSelected();
+    ListEntry(dialog, ServerList::LocalEntry(LocalHostName()), ConnectRule::Always);
 }
 
 } // namespace kavrin::admin
